The megabyte text benchmark gives one longest turn per family, so a slow result does not say whether making the page, loading it, opening its rows or painting is to blame. The opening step itself runs untimed, and rows built there go unseen. The counters come from the last iteration only, which can hide a worse one. A page that is still busy at the time limit is reported like a finished one. Please report each stage and the repaint separately, time the opening step, let the counters cover every iteration, and report an unsettled page as an error.

The benchmark exists to answer one question: how long the event loop is blocked while a page shows a very long text. Today `showFamily` folds everything into a single `longest`. It starts as the time to make and push the page, and is then raised by whatever `longestTurnUntilSettled` returns, once after the push and once after `family->open`. By the time it reaches the `frames` counter, nothing tells where the time went.

That is awkward because the remedies differ. A long first turn points at the page's construction, a long turn during loading points at handling an answer and building rows, and a long repaint points at the painting of the text. With a single number, the next step after a bad result is always to add timers by hand.

There is also a real hole in the measurement. The call `family->open(page)` is not inside any timer: the function starts its own clock only for the turns that follow. `family_pages.h` describes `open` as what a user does to see the rows, so it probably switches a tab or expands something, and it may well build rows before it returns. In the application that work would happen inside one turn of the event loop, so it belongs in the result.

Some values show it. Suppose making the page takes 10 ms, the longest turn while loading takes 30 ms, the `open` call takes 50 ms and the turns after it take at most 20 ms. The present lines give a longest turn of 30 ms, and `frames` is 1.875. With the opening step timed, the longest turn is 50 ms and `frames` is 3.125, while the stages read 0.625 for making, 1.875 for loading and 3.125 for opening. The slowest step is then both counted and named.

The second weakness is the mix of iterations. `SetIterationTime` receives the value of each iteration, but `longest` is overwritten at the start of every pass, so the counters after the loop describe the last pass alone. If three iterations have longest turns of 40, 24 and 32 ms, `frames` is 2.0 today, although one pass blocked for two and a half frames. For a figure about the worst turn, the maximum over the iterations is the natural choice, so `frames` becomes 2.5 in that example. The time handed over per iteration keeps its meaning, so the reported time and the counter now deliberately say different things, and the opening comment has to state what the counters take.

The third weakness is the limit. The loop in `longestTurnUntilSettled` ends either after five quiet turns or after 120000 ms, and the caller cannot tell which of the two happened. A page cut off by the limit gets an ordinary time, possibly a flattering one, because its rows may never have been built. The API client's default limit for a JSON exchange is 25000 ms, so a single hung request fails well before that. Loads that follow one another, or very slow turns, could still reach the limit.

So I want the settling function to return whether it settled, and to hand its measurements back through two references: the longest turn and the longest repaint. Returning a struct is possible, but the caller would then have to merge it into the right stage. With references, the opening stage can start from the time of the `open` call and be raised by the turns that follow, which is exactly the maximum I need. I rename the function to `turnUntilSettled`, since a name that promises a duration would mislead once it returns a `bool`.

The stages live in a small struct, `Stages`, with `make`, `load`, `open` and `paint`. Its `longestTurn` takes the maximum of the first three only. `paint` is left out on purpose: a repaint is timed inside a turn, so it can never exceed the turn that contains it, and treating it as a fourth stage would suggest that the parts add up. A second member function, `raiseTo`, merges one iteration into the worst values seen so far, field by field. The maxima of different fields may therefore come from different iterations, which suits figures that are each read as a worst case.

For the repaint I read the same timer twice, before and after `window->repaint()`, and take the difference. The whole turn is still measured from the same start through the end of the repaint, so the meaning of a turn does not move. One limit of this figure is worth knowing: Qt may also paint while `processEvents` handles an update request, and that share stays in the turn without appearing in `paint`. The comment therefore calls the counter the repaint of the window and does not claim all painting.

When a page does not settle, I report it with `SkipWithError` and leave the benchmark function at once. Google Benchmark requires the loop to be left explicitly after that call, and returning also avoids setting counters from an incomplete pass. If the loading stage already fails to settle, the `open` step is not run, because it is meant to come after the page's own loads. The order of the checks in the settling loop matters here as well: the `while` condition tests the quiet turns first, so a page whose fifth quiet turn ends just past the limit still counts as settled.

Not every family has an `open` step, since the function may be empty. I still set the `open` counter for those families, and it is then 0. Leaving it out would make the set of counters differ between benchmarks, and Google Benchmark's CSV output expects the same counters in every run. The opening comment says what the 0 means, so nobody reads it as an instant step.

The `labels` counter should follow the same rule as the others, so it takes the highest count of all iterations. In the usual case each pass shows the same number and the value does not change. If one pass does put the text into a label, the counter keeps that fact even when a later pass does not. The names `frames` and `labels` stay, so whoever reads the output by name still finds them, although `frames` can rise for families whose opening step is slow or whose last iteration was not the worst.

Timings cannot be pinned to fixed values, but the relations between them can be checked on any run. `frames` must equal the largest of `make`, `load` and `open`, `paint` must not exceed the larger of `load` and `open`, and `open` must be 0 exactly where the family has no such step. Lowering `kSettleLimitMs` to 0 for a trial run should turn every family into an error instead of a time, which exercises the failure path without needing a slow page.

@@ -1,9 +1,13 @@
 // Every family's page with a service text of 1,000,000 characters in its rows
 // (the answers of fuzz/entries/family_pages): from pushing the page until its
 // page's loads are over and its rows painted, the longest turn of the event
-// loop (the page made, an answer handled, the rows built, a frame painted).
-// One frame is 16 ms; the counter "frames" is that turn as a fraction of a
-// frame, "labels" the labels that show the text (painted rows show none).
+// loop (the page made, an answer handled, the rows opened or built, a frame
+// painted). The counters take the longest of all iterations, as fractions of a
+// frame of 16 ms: "frames" that turn; "make", "load" and "open" the longest
+// turn of each stage ("open" is 0 for a family without that step); "paint" the
+// longest repaint of the window, a part of a turn. "labels" is the most labels
+// that showed the text (painted rows show none). A page that does not settle
+// within the time limit is reported as an error, without a time.
 #include "family_pages.h"
 #include "stub_server.h"
 #include "widget_bench_main.h"
@@ -32,6 +36,29 @@
 namespace {
 
 constexpr double kFrameNs = 16e6;
+constexpr qint64 kSettleLimitMs = 120000;
+
+double inFrames(qint64 ns) {
+    return double(ns) / kFrameNs;
+}
+
+// Nanoseconds of the longest turn of the event loop in each stage of showing a
+// page, and of the longest repaint of the window in any of them.
+struct Stages {
+    qint64 make = 0;   // the page made and pushed: one turn
+    qint64 load = 0;   // until the page's own loads are over
+    qint64 open = 0;   // what a user does to see the rows, and until its loads are over
+    qint64 paint = 0;  // a part of a turn of `load` or `open`, not a turn of its own
+
+    qint64 longestTurn() const { return std::max({make, load, open}); }
+    // Keeps the longer of each value.
+    void raiseTo(const Stages& other) {
+        make = std::max(make, other.make);
+        load = std::max(load, other.load);
+        open = std::max(open, other.open);
+        paint = std::max(paint, other.paint);
+    }
+};
 
 struct Rig {
     explicit Rig(const FamilyPage& family) : preferences(dir.filePath(QStringLiteral("preferences.json"))) {
@@ -64,48 +91,67 @@
 };
 
 // Turns the event loop, painting after each turn, until no request has been
-// on its way for a few turns in a row; the longest turn.
-qint64 longestTurnUntilSettled(QWidget* window, AppController& controller) {
-    qint64 longest = 0;
+// on its way for a few turns in a row. Raises `longestTurn` and `longestPaint`
+// to the longest turn and the longest repaint; false when the time limit
+// passed first.
+bool turnUntilSettled(QWidget* window, AppController& controller, qint64& longestTurn, qint64& longestPaint) {
     int quietTurns = 0;
     QElapsedTimer limit;
     limit.start();
-    while (quietTurns < 5 && limit.elapsed() < 120000) {
+    while (quietTurns < 5) {
+        if (limit.elapsed() >= kSettleLimitMs) return false;
         QElapsedTimer turn;
         turn.start();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 handled = turn.nsecsElapsed();
         window->repaint();
-        longest = std::max(longest, turn.nsecsElapsed());
+        const qint64 whole = turn.nsecsElapsed();
+        longestTurn = std::max(longestTurn, whole);
+        longestPaint = std::max(longestPaint, whole - handled);
         quietTurns = controller.api().requestsInFlight() > 0 ? 0 : quietTurns + 1;
     }
-    return longest;
+    return true;
 }
 
 void showFamily(benchmark::State& state, const FamilyPage* family) {
     Rig rig(*family);
-    qint64 longest = 0;
+    Stages worst;
     int shown = 0;
     for (auto _ : state) {
         torvan::Navigator navigator;
         navigator.resize(560, 960);
         navigator.setRoot(new QWidget);
         navigator.show();
+        Stages stages;
         // Making the page builds the rows of what the sign-in loaded: one turn.
         QElapsedTimer made;
         made.start();
         QWidget* page = family->make(*rig.controller);
         navigator.push(page);
-        longest = made.nsecsElapsed();
-        longest = std::max(longest, longestTurnUntilSettled(&navigator, *rig.controller));
-        if (family->open) {
+        stages.make = made.nsecsElapsed();
+        bool settled = turnUntilSettled(&navigator, *rig.controller, stages.load, stages.paint);
+        if (settled && family->open) {
+            // The user's step is a turn too: it may build the rows at once.
+            QElapsedTimer opened;
+            opened.start();
             family->open(page);
-            longest = std::max(longest, longestTurnUntilSettled(&navigator, *rig.controller));
+            stages.open = opened.nsecsElapsed();
+            settled = turnUntilSettled(&navigator, *rig.controller, stages.open, stages.paint);
         }
-        shown = torvan::fuzz::labelsShowingMegabyteText(page);
-        state.SetIterationTime(double(longest) / 1e9);
+        if (!settled) {
+            state.SkipWithError("the page did not settle within the time limit");
+            return;
+        }
+        shown = std::max(shown, torvan::fuzz::labelsShowingMegabyteText(page));
+        worst.raiseTo(stages);
+        state.SetIterationTime(double(stages.longestTurn()) / 1e9);
     }
-    state.counters["frames"] = double(longest) / kFrameNs;
+    state.counters["frames"] = inFrames(worst.longestTurn());
+    state.counters["make"] = inFrames(worst.make);
+    state.counters["load"] = inFrames(worst.load);
+    state.counters["open"] = inFrames(worst.open);
+    state.counters["paint"] = inFrames(worst.paint);
     state.counters["labels"] = shown;
 }
 
